Applying a synchronised geofence catalogue only works while the number of branches it names stays within SQLite's limit on bound parameters per statement. Beyond that limit the removal of left-out branches fails with a database error, so the catalogue cannot be applied. Please let a catalogue name any number of branches. The outcome for catalogues that work today must not change: named branches keep their stored geofence even when none is sent for them, unnamed branches are removed, repeated ids do no harm, and a catalogue naming no branch empties the table.

The removal step at the end of `replace_geofence_catalogue` builds one DELETE whose NOT IN list holds a placeholder for each entry of `catalogue.branch_ids`, and then binds every id with `bind_values`. The size of the statement therefore follows the size of the catalogue. SQLite caps the number of parameters in one statement: the default is 32766 in current releases and 999 in releases before 3.32. Which cap applies here depends on how the library is built, so I do not want the code to rest on either number.

Suppose a catalogue names 40000 branches. Under the present lines `placeholders` produces 40000 question marks, which is above the default cap, so `session.prepare` throws a database error. By then the geofences of the catalogue have already been stored through the session, and the caller's transaction can only be rolled back. The call comes from the control state repository, so the rest of that control state is probably lost with it. The removal is the only step here whose parameter count grows with the catalogue.

The first idea is to split the list into several statements, but NOT IN does not divide that way. If A and B are named and each goes into its own statement, the statement that excludes only A deletes B, and the other one deletes A. A chunked version needs an IN list of the rows to delete, and to have that list I must first know which stored branches are unnamed. Once I know that, a long list is no longer needed at all.

So I turn the question round. I read the branch ids that are stored, compare them in memory with the ids that the catalogue names, and delete each stored branch that is not among them. Every DELETE then binds exactly one id, and the read binds none. No statement depends on the length of the catalogue, so the cap stops mattering, whatever its value is.

A temporary table filled with the named ids would also work, but it adds schema handling to a function that otherwise only touches `work_locations`. Binding the ids as one JSON array and reading them through `json_each` would keep a single DELETE, but it needs correct JSON escaping of the ids and a SQLite build with the JSON functions. The file already has `fetch_all` and `select_from` for reads, so the in-memory comparison needs only a standard set on top of them.

For the set I use `std::unordered_set<std::string_view>` over `branch_ids`. The views stay valid because the catalogue outlives the call, and the ids are not copied. A repeated id collapses into one entry, so it is as harmless as it is in NOT IN today. The lookup compares bytes, which matches SQLite's default collation. If `branch_id` were declared with another collation, the two comparisons could differ, so the schema should be checked on that point, though the default is the probable case.

The empty catalogue has its own branch today, because the NOT IN statement is not meant to run with zero values. With the new approach an empty set contains nothing, so every stored branch is deleted and the table ends up empty without a special case. I therefore drop the early return. The price is one small DELETE per stored branch instead of a single one for the table, which is acceptable for an event this rare and a table with one row per branch.

For an ordinary catalogue the result is the same. Take A, B and C as stored, with A and B named. Today the list has two placeholders and the statement deletes C. Afterwards the read returns A, B and C, the set holds A and B, and one DELETE runs with C bound. B survives even when no geofence is sent for it, because I still compare against `branch_ids` and not against `geofences`. With the 40000 names from before and the same three rows, the read still returns the stored ids and each DELETE has one parameter.

Order and isolation need some care. The removal still runs after the geofences are stored, so a geofence whose branch is missing from `branch_ids` is stored and then deleted, exactly as now. `fetch_all` collects all the ids before the first DELETE runs, so no row is removed under an open cursor. The read and the deletes are now separate statements, so they rely on the caller's transaction to keep other writers out between them. The function is already meant to run inside that transaction, and I state the dependency beside the new code.

A test should apply a catalogue that names more branches than the cap, with one named and one unnamed branch stored beforehand, and expect only the named one to remain. 40000 generated ids are enough for the default build, and they need no geofences attached. Smaller cases should pin down the repeated id, the empty list and the branch that is named without a geofence, since those are the results that must not move.

@@ -3,12 +3,17 @@
  * synchronised catalogue both go through the same upsert, with title and address prepared by the
  * same two helpers, so the stored texts follow one set of rules whatever their source.
  * `save_geofence` opens its own write session, while `replace_geofence_catalogue` works in the
- * caller's and also deletes branches that the catalogue leaves out. Coordinates, radius and
- * accuracy are passed on as given, without range checks here.
+ * caller's and also deletes branches that the catalogue leaves out. No statement grows with the
+ * catalogue, so it may name any number of branches. Coordinates, radius and accuracy are passed on
+ * as given, without range checks here.
  */
 #include "velmora/persistence/repositories/geofence_repository.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "velmora/domain/text.h"
 #include "velmora/persistence/entity_rows.h"
@@ -33,6 +38,14 @@
     return fetch_one<BranchGeofence>(
         session.query(select_from(kBranchGeofenceColumns, "work_locations") + "WHERE branch_id = ?", branch_id),
         [](const Statement& row) { return read_branch_geofence(row); });
+}
+
+// The ids of all branches with a stored geofence, enabled or not. They are read to the end before
+// this returns, so the caller may delete rows while it walks the list.
+std::vector<std::string> stored_branch_ids(Session& session)
+{
+    return fetch_all<std::string>(session.query(select_from("branch_id", "work_locations")),
+                                  [](const Statement& row) { return row.column_text(0); });
 }
 
 // The limit also applies when the branch id stands in as title: a longer id is shortened in
@@ -82,6 +95,21 @@
                     enabled,
                     updated_by,
                     updated_at);
+}
+
+// Deletes every stored geofence whose branch is not in `branch_ids`; an empty list leaves none. The
+// comparison is made here and not with NOT IN, because SQLite limits the parameters of a statement
+// and a long catalogue would exceed that limit. Each delete binds a single id instead. The read and
+// the deletes are separate statements, so the caller's transaction has to keep other writers out.
+void delete_unnamed_geofences(Session& session, const std::vector<std::string>& branch_ids)
+{
+    // The views point into `branch_ids`, which outlives the set. A repeated id is simply held once.
+    const std::unordered_set<std::string_view> named(branch_ids.begin(), branch_ids.end());
+    for (const auto& stored_id : stored_branch_ids(session)) {
+        if (!named.contains(stored_id)) {
+            session.execute("DELETE FROM work_locations WHERE branch_id = ?", stored_id);
+        }
+    }
 }
 
 } // namespace
@@ -158,22 +186,9 @@
                         std::nullopt,
                         received_at);
     }
-    // No named branch means that none may stay, so the table is emptied without building a list of
-    // placeholders. The return keeps the statement below from running with zero values.
-    if (catalogue.branch_ids.empty()) {
-        session.execute("DELETE FROM work_locations");
-        return;
-    }
-    // The SQL text depends on the number of branches, one placeholder for each, and the ids
-    // themselves are bound rather than joined into the text. The test uses `branch_ids`, not
-    // `geofences`, because a branch can be named without a geofence to store. A repeated id does
-    // no harm in NOT IN.
-    auto statement = session.prepare("DELETE FROM work_locations WHERE branch_id NOT IN (" +
-                                     placeholders(catalogue.branch_ids.size()) + ")");
-    // Binding starts at position 1, SQLite's first parameter, and the vector must be the same one
-    // that sized the placeholder list.
-    statement.bind_values(1, catalogue.branch_ids);
-    statement.execute();
+    // The test uses `branch_ids`, not `geofences`, because a branch can be named without a geofence
+    // to store. It runs after the loop, so a geofence of an unnamed branch does not stay either.
+    delete_unnamed_geofences(session, catalogue.branch_ids);
 }
 
 } // namespace velmora::persistence
